A GEDCOM file that was cut off and has no TRLR record is recognised by TGed7Reader only when the last record has been read. By then the caller has received almost the whole file and must read it again with TGedReader. Where the last few kilobytes of an 8-bit file already show that the trailer is missing, Failed() should be true right after construction, before any record is delivered.

The constructor of TGed7Reader opens the file, hands it to source_ and looks at nothing. A missing TRLR therefore comes to light only in Next, when atEnd is set and sawTrailer_ is still false. The contract of this reader is that the caller starts over with TGedReader once Failed() is true. For a large truncated file, nearly all of the quick reading is then wasted, although the evidence stands in the last bytes of the file.

I want the constructor to read at most the last 4096 bytes and call Fail() when they settle the question. The class comment already names a missing TRLR as a reason to stop, so callers that test Failed() need no new interface. Scanning the whole file for a trailer would cost much of what the check is meant to save. Merely testing whether the file ends in "0 TRLR" would be too strict, because blank lines or lines below the trailer may follow it. So I scan the tail backwards and let whichever comes first decide: the text TRLR in any case means that normal reading goes on, and "0 " directly after a CR or LF means that the last visible record is no trailer.

Take a file with the lines "0 HEAD", "1 GEDC", "0 @I1@ INDI" and "1 SEX F", each with a line end. Today the constructor leaves failed_ false, the HEAD record is delivered, and the next call fills record with the INDI record but returns false. With the check, the backward scan meets the "0 " of the INDI line without having seen TRLR, so Failed() is true at once and the first Next returns false. If "0 TRLR" follows as a fifth line, the scan meets TRLR first and reading proceeds as before.

The check must not reject a file that could be read to the end, so every doubt counts as undecided. That applies to a tail with a NUL byte, which is how UTF-16 line ends appear, to a stream that cannot seek, to a failed read, and to a last record longer than the tail. A note whose text contains TRLR is also undecided, as is a file consisting only of "0 HEAD", since no line end precedes its zero. The test at the end of Next must therefore stay, and its comment should say why. The stream position is saved and restored and the error flags are cleared, so source_ reads from the same place as before.

One side effect is noticeable: for a file rejected this early, the sink receives no decoder messages from this reader; they should come from the second reading with TGedReader. Tests should pin down the truncated file with Failed() true before the first Next, a lower-case trailer, a trailer followed by blank lines, and a final record longer than 4096 bytes without a trailer, which must still fail at the end.

@@ -6,6 +6,8 @@
  * the node of each open line. Once failed_ is set, every later Next returns false.
  */
 #include "exchange/gedcom/Ged7Reader.h"
+
+#include <algorithm>
 
 #include "core/ByteScan.h"
 #include "core/Errors.h"
@@ -64,10 +66,41 @@
   return file;
 }
 
+// How many bytes at the end of the file LacksTrailer looks at.
+constexpr std::streamoff kTailBytes = 4096;
+
+// True when the end of the file shows a last record that is no TRLR. False
+// when there may be a trailer or the tail does not settle it; Next then finds
+// out. The file is left at the position where it stood.
+bool LacksTrailer(std::ifstream& file) {
+  const std::streampos start = file.tellg();
+  if (start == std::streampos(-1)) return false;  // cannot seek
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg() - start;
+  const std::streamoff count = std::clamp<std::streamoff>(size, 0, kTailBytes);
+  std::string tail(static_cast<std::size_t>(count), ' ');
+  file.seekg(-count, std::ios::end);
+  file.read(tail.data(), count);
+  const bool complete = !file.fail();
+  file.clear();
+  file.seekg(start);
+  // A NUL byte means UTF-16 or a damaged line: left to the full reading.
+  if (!complete || bytescan::Find(tail, '\0') != std::string_view::npos) return false;
+  const std::string_view s = tail;
+  for (std::size_t i = s.size(); i-- > 1;) {
+    if (SameTag(s.substr(i, 4), "TRLR")) return false;
+    if (s.substr(i, 2) == "0 " && (s[i - 1] == '\n' || s[i - 1] == '\r')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TGed7Reader::TGed7Reader(const std::string& path, TGedProblemSink sink)
-    : file_(Opened(path)), source_(file_, std::move(sink)) {}
+    : file_(Opened(path)), source_(file_, std::move(sink)) {
+  // Without a trailer the reading would fail after the last record; fail before the first.
+  if (LacksTrailer(file_)) Fail();
+}
 
 bool TGed7Reader::Fail() {
   failed_ = true;
@@ -161,7 +194,8 @@
   if (record.Is("TRLR")) sawTrailer_ = true;
   if (atEnd) {
     ended_ = true;
-    // The file ended without a TRLR record: the return is false even though record was filled.
+    // The file ended without a TRLR record, which its tail did not show to the constructor: the
+    // return is false even though record was filled.
     if (!sawTrailer_) return Fail();
   }
   return true;
